A variable-length hop searches every path within its length bounds even when its end node is already settled, either because the variable is bound or because a labelled property lookup finds a single node. Each reached node is read and tested, and final steps leading elsewhere are followed only to be thrown away. In dense graphs most of the work goes there. When the end is known and none of the hop's property maps can raise an error, the search should skip this work. Rows, their order and any errors must stay as they are, and the forced reference pipeline must keep searching in full.

In `VariableWalk`, `emit` runs for every path that is long enough. It reads the end node with `get_node`, runs `h_.node_test` on it, and only then compares the node's id with `node_bound_.id`. So a bound end node saves nothing: every other end is read and tested before it is rejected. `enter` is no more selective, since it keeps every step that `collect_steps` returns, even on the last level, where a step can only complete a path and never extend one.

Take a hop with bounds 1 to 2 from node 1, bound to end at node 4. Node 1 has steps to 2, 3 and 4, nodes 2 and 3 each have steps to 5, 6 and 4, and node 4 has none. The search follows three steps at depth 0 and six at depth 1, so `emit` runs nine times, with nine node reads and nine pattern tests. Only three of those paths end at 4: the direct one, the one through 3 and the one through 2.

The gap is wider when the end variable is free but its pattern identifies one node, such as a label with a unique property value. Then `node_bound` is `Free`, and the walk has no id to compare with at all. `ChainMatcher` already declares `looked_up_target`, which answers exactly this question for a hop: `Unmatchable` when the labelled lookup finds no node, the node when it finds one, and otherwise `Free`. I can use it here instead of writing another lookup.

The order of the checks in `emit` matters, though. If the target's property map contains an expression that raises an error, today's search reports that error at the first end it tests, even when that end is not the bound node. Comparing ids first would hide it. The same applies to the relationship's property map, whose error would vanish if I returned before searching. I therefore allow the shortcut only when `hop_cannot_fail` says that the hop's property maps can raise no error. It must also depend on `planned_`, which is false while the reference pipeline is forced, because that mode promises no shortcuts.

The decision belongs in `variable_hop`, just before the slots are saved and the walk is built. There I work out an optional `only_end`. A bound node takes precedence, and the pattern's own lookup is asked only when the variable is free. If the lookup says `Unmatchable`, no node can end a path, so the hop returns true straight away, which is what a search without results returns. If there is one known node, I read it and test it once. When it is missing or fails the pattern, the hop also returns true without searching.

Once the known end has passed its test, `emit` can return at once for any other id, and it need not repeat the test for the right one. It still reads the node, because the row needs a value built from the view. When `only_end_` is empty, the existing test and the existing comparison with `node_bound_` run in their present order, so hops that might fail behave as they do now.

In `enter`, the last level is the one where `depth + 1 == bounds_.max`. A step taken there ends the path, so any step whose `far_id` is not the known end can go. `std::erase_if` keeps the remaining steps in their relative order, which matters because the walk takes candidates from the back. Earlier levels must stay complete, since a step to another node may still lead to the end, and a path may pass through the end and return to it. For an unbounded hop the level filter has no practical effect, but the early return in `emit` still helps.

In the example, the new search still follows the three steps at depth 0, but at depth 1 nodes 2 and 3 keep one step each. That makes five steps instead of nine. `emit` rejects ends 2 and 3 by id and reads node 4 three times. With the read up front, that is four reads and one pattern test instead of nine of each. The three paths come out in the same order as before.

I considered `probe_from_target` for the last step, since it can walk from the end's side. Its contract is written for a single hop, and it passes relationship views to a callback, so I would have to build `Step` values and reapply whatever `collect_steps` does. Filtering the collected list avoids a second version of those rules, at the cost of still collecting it.

Tests should compare rows and their order with the forced reference pipeline, for a bound end and for an end found by label and property. They should include a minimum length of zero where the start is the end, an undirected hop, and a named path. A known end that fails its label should give no rows, and a property map that raises an error should still raise it when the first path ends elsewhere.

@@ -1,7 +1,10 @@
 // Variable-length expansion: a depth-first search over relationship-unique paths
 // within the length bounds (the last candidate explored first, each path before
 // its extensions), or the walk of a relationship list the variable already holds.
-// Results stream to the rest of the chain as they are found.
+// Results stream to the rest of the chain as they are found. When the end node is
+// known before the search and no property map of the hop can raise an error, the
+// search leaves out what cannot end there; the rows and their order stay the same.
+#include <optional>
 #include <set>
 
 #include "kyv/exec/match/chain_matcher.h"
@@ -34,14 +37,18 @@
 // (the hop's pool at that depth, taken from the back) are still to explore; the
 // relationships of the path in progress are marked used in the matcher and, for a
 // named part, appended to its path columns.
+// `only_end`, when given, is the one node a path may end at.
+// REQUIRES: that node passes the target pattern, and no test of the hop can fail.
 class ChainMatcher::VariableWalk {
  public:
-  VariableWalk(ChainMatcher& m, size_t i, const LengthBounds& bounds, const EntityBinding& node_bound)
+  VariableWalk(ChainMatcher& m, size_t i, const LengthBounds& bounds, const EntityBinding& node_bound,
+               std::optional<uint64_t> only_end)
       : m_(m),
         i_(i),
         h_(*m.hops_[i]),
         bounds_(bounds),
         node_bound_(node_bound),
+        only_end_(only_end),
         start_(m.current_id_),
         both_(h_.rel->direction == RelationshipDirection::Both) {}
 
@@ -79,13 +86,17 @@
   };
 
   // A path that ends at `end`: tested against the target pattern, then handed on.
+  // A known end was tested before the search, so its id alone decides.
   ExecResult<bool> emit(uint64_t end) {
+    if (only_end_ && end != *only_end_) return true;
     auto view = m_.store_.get_node(end);
     if (!view) return true;
-    auto ok = h_.node_test.test(m_.evaluator_, m_.context_, *view);
-    if (!ok.ok()) return ok.take_error();
-    if (!*ok) return true;
-    if (node_bound_.kind == EntityBinding::Kind::Entity && node_bound_.id != end) return true;
+    if (!only_end_) {
+      auto ok = h_.node_test.test(m_.evaluator_, m_.context_, *view);
+      if (!ok.ok()) return ok.take_error();
+      if (!*ok) return true;
+      if (node_bound_.kind == EntityBinding::Kind::Entity && node_bound_.id != end) return true;
+    }
     if (both_ && !seen_.insert(undirected_key(start_, end, path_)).second) return true;
     Value node = node_value(m_.store_, *view);
     Value list = Value::list(ValueList(path_.begin(), path_.end()));
@@ -105,6 +116,9 @@
       if (h_.pool.size() <= depth) h_.pool.resize(depth + 1);
       auto c = m_.collect_steps(h_, node, h_.pool[depth]);
       if (!c.ok()) return c;
+      // The last step of a longest path leads to the known end or to no row.
+      if (only_end_ && depth + 1 == bounds_.max)
+        std::erase_if(h_.pool[depth], [&](const Step& s) { return s.far_id != *only_end_; });
       remaining = h_.pool[depth].size();
     }
     stack_.push_back(Level{node, remaining});
@@ -144,6 +158,7 @@
   HopPlan& h_;
   const LengthBounds bounds_;
   const EntityBinding node_bound_;
+  const std::optional<uint64_t> only_end_;  // the known end, already tested
   const uint64_t start_;
   const bool both_;
   std::set<std::vector<uint64_t>> seen_;  // undirected paths already produced
@@ -170,8 +185,26 @@
     }
   }
 
+  // A target known by its binding or by its pattern's own lookup is tested once,
+  // here, and the search then looks only for paths that end there. A property map
+  // that may raise an error rules this out: the full search has to meet the error.
+  std::optional<uint64_t> only_end;
+  if (planned_ && hop_cannot_fail(h)) {
+    const EntityBinding target =
+        node_bound.kind == EntityBinding::Kind::Entity ? node_bound : looked_up_target(h);
+    if (target.kind == EntityBinding::Kind::Unmatchable) return true;
+    if (target.kind == EntityBinding::Kind::Entity) {
+      auto view = store_.get_node(target.id);
+      if (!view) return true;
+      auto ok = h.node_test.test(evaluator_, context_, *view);
+      if (!ok.ok()) return ok.take_error();
+      if (!*ok) return true;
+      only_end = target.id;
+    }
+  }
+
   SavedSlots saved = save(h);
-  auto result = VariableWalk(*this, i, bounds, node_bound).run();
+  auto result = VariableWalk(*this, i, bounds, node_bound, only_end).run();
   restore(h, saved);
   return result;
 }
